ziptool can extract an archive only as a whole: anyone who wants a single file from a large ZIP has to unpack everything and throw the rest away. Let `ziptool extract ARCHIVE FOLDER` take optional entry names after the folder and extract just those entries. Names should be accepted as `list` prints them, or with forward slashes, and a name ending in a separator should take everything in that folder. A name that matches nothing must be reported on standard error and give exit code 1. Extraction without names keeps its behaviour, and the usage text should explain the new form.

The command line accepts `extract` in exactly one shape today. `main` compares `argc` with 4, so the only request it understands is a whole archive into a folder. Anything longer falls through every condition and ends in `Usage()`, which prints the help text and returns 2. The work underneath is done by `ExtractAllFromZip`, which by its declaration takes an archive, a target folder and a report callback. It has no parameter for a choice of entries, so the selection has to be made in this tool.

The tool already has what a selection needs. `List` walks the central directory with `FindFirstInZip` and `FindNextInZip`, and each record carries the name, the local-header offset, the attributes and both sizes. `UnzipEntryFrom` extracts one entry from an archive that the caller holds open, given exactly those values. So I can walk the directory, compare each name with the names on the command line, and hand the matching records to the engine.

I consider two other routes and reject both. Extracting everything to a scratch folder and copying the wanted files out would keep the cost that this feature is meant to remove. `ListZipEntries` looks shorter, but its list holds only names and offsets. The directory sizes would be lost, and the engine's header says that they serve where the local header leaves the sizes to a data descriptor. The attributes would be lost as well. The walk gives me both without a second lookup.

A second walk raises the question of its error handling. `List` reports a failed start with the text from `WalkFailure`, and after the loop it checks `WalkCoveredTheDirectory` so that a damaged directory does not pass for a complete one. Selective extraction needs both checks, since a wanted entry may lie beyond the damage. I move them into `StartWalk` and `FinishWalk`, and `List` calls these with the same messages and the same exit codes as before. The flush of standard output before the second message moves along with it.

The per-entry output has the same problem. `Extract` passes a lambda that stays silent for a folder made successfully, prints the result number and name otherwise, and calls `ReportFailure` on an error. It captures by reference but uses nothing from its surroundings, so it can become a plain function, `ReportEntry`, which converts to the callback type. Both forms of `extract` then print the same result lines, and a script that parses one can parse the other.

Names need one normalisation. The record's `Name` has "/" turned into "\", so `list` prints `docs\readme.txt`, which is awkward to type in a POSIX shell. I turn every "/" of an argument into "\" before comparing, so both spellings work. The comparison stays exact in case, because a ZIP can hold two names that differ only in case and the tool should not guess between them.

A trailing separator selects a folder. An argument that ends in "\" after normalisation matches each entry whose name begins with it, including the folder's own entry when the archive has one. Because the separator is part of the prefix, `docs/` takes `docs\a.txt` but not `docsother.txt`. A bare `docs` matches only an entry of exactly that name, so for a folder it is reported as not found. The usage text states the rule, so that this outcome is not a puzzle.

The wanted names go into a `std::map` from name to a flag that tells whether an entry matched. `Select` runs through all of them for each entry and does not stop at the first match. Otherwise, with both `docs/` and `docs/a.txt` given, one of them could be called missing although its entry was extracted. The map also folds a repeated argument into one, so a missing name is reported once. Duplicate names inside the archive are all extracted, in directory order.

Writing one entry takes some care that `ExtractAllFromZip` otherwise provides. `IsSafeEntryName` must approve the name first, and a refusal gives `uzArchiveError`, the result that the header documents for extract-all. The parent folders must exist, so I call `ForceDirectoryPath` on the target up to its last "\". For a folder entry that is the whole path, and `DirExists` then decides between `uzOk` and `uzWriteError`, because `ForceDirectoryPath` returns nothing. I do not send folder entries to the engine, since I would have to check what it returns for a folder that already exists.

The archive is opened once more as a `Platform::File` for the data, separate from the walk. I do not need a special branch when that open fails: the engine's header says that an archive that is not open yields `uzReadError`, so each selected entry that reaches the engine reports that. Both engine paths are computed before the loop, which keeps them valid even if the engine changes the current folder. The target folder is created only after the walk has started, so a file that is not an archive leaves no empty folder behind in this form.

Failures add up instead of ending the run. One bad entry does not stop the others, and neither does an argument that matches nothing; each sets the exit code to 1. The exception is `uzAborted`, where the loop closes the walk and returns at once, as extract-all is documented to do. In that case I skip the check for missing names, because the entries not yet visited would make it report names that do exist.

Two inputs show the difference. `ziptool extract a.zip out docs/readme.txt` has an `argc` of 5, so today it prints the usage and returns 2. With the selection, the wanted name becomes `docs\readme.txt`, and if the archive holds that entry intact, the output is `0`, a tab and `docs\readme.txt`, with exit code 0. With `docs/` on an archive holding `docs\`, `docs\a.txt` and `b.txt`, the folder is made silently, `docs\a.txt` gets a result line, and `b.txt` is left alone.

Tests should pin down a single name in both spellings, a folder prefix next to a similarly named sibling, overlapping arguments, and a missing name beside a good one, where the good entry is written and the exit code is 1. An archive with a truncated directory should still give exit code 1 even if the wanted entry was found. The existing checks on `list` and on plain `extract` should pass unchanged, since `argc` of 4 still goes to `Extract`. A test that expects the usage for five arguments to `extract` would have to change, because that is now a valid request.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,7 +43,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ziptool list ARCHIVE\n"
-               "       ziptool extract ARCHIVE FOLDER\n"
+               "       ziptool extract ARCHIVE FOLDER [ENTRY...]\n"
+               "         (ENTRY as list prints it, or with /; one ending in / or \\ is\n"
+               "         a folder and takes everything in it)\n"
                "       ziptool test ARCHIVE\n");
   return 2;
 }
@@ -79,43 +82,55 @@
             int(result));
 }
 
-int List(const std::string& archive) {
-  TZipSearchRec record = {};
+// The result line of one entry, and its sentence when it failed; nothing for
+// a folder made.
+void ReportEntry(const std::string& name, int32_t result) {
+  if (!name.empty() && name.back() == '\\' && result == uzOk) return;
+  PrintLine(stdout, "%d\t%s\n", int(result), name.c_str());
+  if (result != uzOk) ReportFailure(name, result);
+}
+
+// Starts the walk over the archive's directory, or tells why it cannot.
+bool StartWalk(const std::string& archive, TZipSearchRec& record) {
   int32_t result = FindFirstInZip(ToEnginePath(archive).c_str(), record);
   if (result != kZipEntryFound) {
     PrintLine(stderr, "ziptool: %s: %s (FindFirstInZip: %d)\n", archive.c_str(),
               WalkFailure(result), int(result));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Closes a walk that ended with `result`. One that ended before the records
+// its end record declares has not seen the whole archive: told, and false.
+bool FinishWalk(const std::string& archive, TZipSearchRec& record, int32_t result) {
+  CloseZipSearch(record);
+  if (WalkCoveredTheDirectory(record)) return true;
+  std::fflush(stdout);
+  PrintLine(stderr,
+            "ziptool: %s: the directory ends before the records that its end record "
+            "declares (FindNextInZip: %d)\n",
+            archive.c_str(), int(result));
+  return false;
+}
+
+int List(const std::string& archive) {
+  TZipSearchRec record = {};
+  if (!StartWalk(archive, record)) return 1;
+  int32_t result = kZipEntryFound;
   for (; result == kZipEntryFound; result = FindNextInZip(record))
     PrintLine(stdout, "%s\t%u\t%u\t%d\t%d\t%08x\t%08x\t%u\t%d\n", record.Name, record.Method,
               record.Flags, int(record.CompressedSize), int(record.UncompressedSize),
               unsigned(record.Crc32), unsigned(record.DateTime), record.Attributes,
               int(record.HeaderOffset));
-  CloseZipSearch(record);
-  // A walk that ended before the records its end record declares has not
-  // listed the whole archive: its last result tells so, and the exit code.
-  if (!WalkCoveredTheDirectory(record)) {
-    std::fflush(stdout);
-    PrintLine(stderr,
-              "ziptool: %s: the directory ends before the records that its end record "
-              "declares (FindNextInZip: %d)\n",
-              archive.c_str(), int(result));
-    return 1;
-  }
-  return 0;
+  return FinishWalk(archive, record, result) ? 0 : 1;
 }
 
 int Extract(const std::string& archive, const std::string& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   TExtractSummary summary =
-      ExtractAllFromZip(ToEnginePath(archive), AsFolder(ToEnginePath(folder)),
-                        [&](const std::string& name, int32_t result) {
-                          if (!name.empty() && name.back() == '\\' && result == uzOk) return;
-                          PrintLine(stdout, "%d\t%s\n", int(result), name.c_str());
-                          if (result != uzOk) ReportFailure(name, result);
-                        });
+      ExtractAllFromZip(ToEnginePath(archive), AsFolder(ToEnginePath(folder)), ReportEntry);
   // A failure of the archive itself (not an archive, a directory that ends
   // early) gets its own line, with the archive's name.
   if (summary.ArchiveResult != uzOk) {
@@ -126,6 +141,75 @@
   return summary.FirstFailure == uzOk ? 0 : 1;
 }
 
+// The names asked for, in the walk's form ("\" between components), each with
+// whether an entry has matched it.
+using TSelection = std::map<std::string, bool>;
+
+// Marks every wanted name that takes the entry: the entry's own, or that of a
+// folder (ending in "\") it lies in. True when there is one.
+bool Select(TSelection& selection, const std::string& name) {
+  bool selected = false;
+  for (auto& [wanted, found] : selection) {
+    bool isFolder = !wanted.empty() && wanted.back() == '\\';
+    if (name == wanted || (isFolder && name.compare(0, wanted.size(), wanted) == 0))
+      found = selected = true;
+  }
+  return selected;
+}
+
+// Extracts the walk's current entry under `folder` (ending in "\").
+int32_t ExtractCurrent(Platform::File& file, const TZipSearchRec& record,
+                       const std::string& folder) {
+  if (!IsSafeEntryName(record.Name)) return uzArchiveError;
+  std::string target = folder + record.Name;
+  ForceDirectoryPath(target.substr(0, target.rfind('\\') + 1));
+  if (target.back() == '\\') {
+    target.pop_back();
+    return DirExists(target) ? uzOk : uzWriteError;
+  }
+  TDirectorySizes sizes = {uint32_t(record.CompressedSize), uint32_t(record.UncompressedSize)};
+  return UnzipEntryFrom(file, target.c_str(), record.Attributes, record.HeaderOffset, 0, 0,
+                        &sizes);
+}
+
+// Extracts the entries that `names` (ended by a null pointer) asks for.
+int ExtractSelected(const std::string& archive, const std::string& folder, char** names) {
+  TSelection selection;
+  for (; *names != nullptr; ++names) {
+    std::string name = *names;
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    selection[name] = false;
+  }
+  TZipSearchRec record = {};
+  if (!StartWalk(archive, record)) return 1;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string target = AsFolder(ToEnginePath(folder));
+  Platform::File file;  // when it does not open, each entry ends in uzReadError
+  file.OpenRead(ToEnginePath(archive).c_str());
+  int status = 0;
+  int32_t result = kZipEntryFound;
+  for (; result == kZipEntryFound; result = FindNextInZip(record)) {
+    if (!Select(selection, record.Name)) continue;
+    int32_t outcome = ExtractCurrent(file, record, target);
+    ReportEntry(record.Name, outcome);
+    if (outcome != uzOk) status = 1;
+    if (outcome == uzAborted) {
+      CloseZipSearch(record);
+      return status;
+    }
+  }
+  if (!FinishWalk(archive, record, result)) status = 1;
+  std::fflush(stdout);
+  for (const auto& [wanted, found] : selection) {
+    if (found) continue;
+    PrintLine(stderr, "ziptool: %s: no entry found for %s\n", archive.c_str(), wanted.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 int Test(const std::string& archive) {
   std::random_device seed;
   fs::path folder = fs::temp_directory_path() / ("ziptool-" + std::to_string(seed()));
@@ -142,6 +226,8 @@
   BufferOutput();
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+  if (argc > 4 && std::strcmp(argv[1], "extract") == 0)
+    return ExtractSelected(argv[2], argv[3], argv + 4);
   if (argc == 3 && std::strcmp(argv[1], "test") == 0) return Test(argv[2]);
   return Usage();
 }
